Asking app_tests for its test names with `--gtest_list_tests` currently costs a full start-up. All modules start, with their tables and the run log, and the application object is built, although no test body runs. Build tools and IDEs may ask for that list often, and it should not need a usable display either. Listing should print the names without starting the modules or the application object, and so leave the run log alone. A run that executes tests must keep both for its whole length, and a test should pin that down.

After `InitGoogleTest`, `main` has one path for everything that is not a trainer child. It calls `quintor::StartModules()`, constructs a `TrainerApplication`, calls `RUN_ALL_TESTS()`, destroys the application object and calls `quintor::StopModules()`. That is right when tests execute. With `--gtest_list_tests`, however, `RUN_ALL_TESTS()` only prints the names that match the filter and returns, so everything around it is wasted.

The waste is the largest fixed cost in this program. `StartModules` opens the run log, builds the maths and dice tables with their self-checks, and sets up concepts, strategies, the random generator and the dice sources. `TrainerApplication` is a `QApplication`, so its constructor also loads a platform plugin and needs a display or an offscreen platform. A tool that only wants the names pays for all of this, and on a machine without a display it probably gets an abort instead of a list.

The names do not depend on any of it. Plain tests register during static initialisation. Parameterised suites are expanded inside `InitGoogleTest`, which already runs before `StartModules`, so a generator cannot be relying on the modules today. GoogleTest also leaves global environments alone when it lists. The same names therefore come out, and the result is still the one `RUN_ALL_TESTS()` returns.

I decide by reading GoogleTest's own `list_tests` flag after `InitGoogleTest` has parsed the command line. Searching `argv` for the option, as `main` does with `strcmp` for `--trainer-child`, would be worse here: the flag can also be written as `--gtest_list_tests=0`, and `InitGoogleTest` strips the options it recognises from `argv`. The flag variable covers all these spellings. I read it through the `GTEST_FLAG` macro, which older GoogleTest releases have as well.

The other idea would be to start the modules lazily, on first use by a test. That would touch every test that relies on them and would change when a failed self-check shows up. Keeping the start-up eager and skipping it only for a listing is smaller and leaves real runs alone. I move the existing sequence into `RunTests`, which keeps the inner scope so that the application object is still destroyed before `StopModules`. It takes `argc` by reference because `QApplication` holds on to that reference, and `main`'s own variable outlives the call.

Two inputs show the difference. For `app_tests --gtest_list_tests` the flag is true. Today that means modules up, application object up, names printed, both down again, result 0. Afterwards `OnlyListsTests()` returns true, `main` goes straight to `RUN_ALL_TESTS()`, the names are printed and the result is again 0. For `app_tests --gtest_filter=AppTestMain.*` the flag is false, so `RunTests` goes through the same steps in the same order as now. The trainer child is not affected, because its branch returns before `InitGoogleTest` is reached.

One side effect is visible from outside: a listing no longer writes "Run Started" and "Run Stopped" to the run log. I consider that an improvement, since nothing ran. Options meant for Qt, such as `-platform offscreen`, are simply not read in a listing, because there is no application object to read them. The comment at the top of the file says the window tests run inside the application object, so it should now also say that a listing starts neither that object nor the modules.

The risk worth guarding against is the shortcut being taken by a real run, which would leave window tests without their surroundings. I add a small test that asks for the application instance, expects it to be a `TrainerApplication`, and expects `quintor::OfficialRules` to be set. That pointer is created when the concepts module starts and is never freed, so the check holds wherever the test falls in the order. I include the concepts header directly for it. The listing itself cannot be tested from inside a running test without launching a second process, so I would check it by hand, with no display set.

@@ -1,4 +1,5 @@
-// The window tests run inside the program's own application object. As
+// The window tests run inside the program's own application object, with the modules started;
+// --gtest_list_tests only prints the names and starts neither. As
 // "app_tests --trainer-child FOLDER fail|exit|places" it runs the whole trainer in FOLDER
 // instead, answering every dialog with OK and printing its text; once the loop runs, New Game is
 // asked for before any game started, a program fault (fail), or File > Exit is chosen, after
@@ -17,6 +18,7 @@
 #include "app/TrainerApplication.h"
 #include "app/main.h"
 #include "app/settings.h"
+#include "concepts/QuintorConcepts.h"
 #include "play/QuintorStartup.h"
 
 namespace {
@@ -58,6 +60,31 @@
     f.Exit1->trigger();
 }
 
+// Whether this run prints the test names instead of running tests; valid once InitGoogleTest
+// has read the command line and the environment.
+bool OnlyListsTests() {
+    return ::testing::GTEST_FLAG(list_tests);
+}
+
+// Runs the selected tests between the start and the stop of the modules; the application object
+// is gone before the modules stop.
+int RunTests(int& argc, char** argv) {
+    quintor::StartModules();
+    int rc = 0;
+    {
+        TrainerApplication app(argc, argv);
+        rc = RUN_ALL_TESTS();
+    }
+    quintor::StopModules();
+    return rc;
+}
+
+// The short way of a listing must never be taken by a run that executes tests.
+TEST(AppTestMain, TestsRunWithModulesAndApplication) {
+    EXPECT_NE(qobject_cast<TrainerApplication*>(QCoreApplication::instance()), nullptr);
+    EXPECT_NE(quintor::OfficialRules, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +105,7 @@
         return RunTrainer(childArgc, argv, options);
     }
     ::testing::InitGoogleTest(&argc, argv);
-    quintor::StartModules();
-    int rc = 0;
-    {
-        TrainerApplication app(argc, argv);
-        rc = RUN_ALL_TESTS();
-    }
-    quintor::StopModules();
-    return rc;
+    // The names are all registered by now: a listing needs no tables, run log or display.
+    if (OnlyListsTests()) return RUN_ALL_TESTS();
+    return RunTests(argc, argv);
 }
